The keyboard map gives no account of its decisions. A digit or a point can be refused without a word, and an operator key picks one of five tape layouts from flags that nobody can see from outside. When a tape line looks wrong, the cause can only be found in a debugger. Please make it possible to switch on a key trace on the standard error stream by setting the environment variable PLUMBRULE_TRACE_KEYS to a non-empty value. It should show each key, the calculator state around it, why a key was refused, and what goes onto the tape. Without the variable, behaviour and output stay unchanged.

The keyboard map turns a key code into a change of the display and, for some keys, into text on the history tape. Both outcomes depend on flags such as `blnNewExpresion`, `blnOperatorKeyed` and `blnNewNumber`, which survive from one key press to the next. A wrong tape line is therefore usually the result of a flag set several keys earlier, and the code leaves no trail of that today.

The refusals are the first gap. `typeDigit` returns false when the display size equals `kTypedLimit`, and `pointKey` returns false for the same reason or because the display contains a dash while an entry is under way. `Form_KeyDown` then returns early. To the person typing, and to the developer watching, these cases look the same as a key that never arrived.

The second gap is `operatorKey`. It chooses between the cases A1, A2, B1, B2 and B3 from the pending operation, the two flags, `intLastAction` and whether the tape is empty. The case names exist only in the comments. Once the branch has run, only the tape text is left, and the reader has to work backwards to find out which condition was true.

A concrete example is a display of "123456789012345", which is 15 characters, followed by key code 54. Under the present lines `typeDigit` returns false, the caret of the tape is not moved, and nothing says why. With the trace on, the same key gives the line `keyboard: digit 6 refused: the display holds 15 characters`, and the state after the key is labelled "refused". The display itself is still "123456789012345" in both situations.

The same check also applies when the 15 characters are a shown result that the digit would have replaced, because the size is tested before `blnNewExpresion` is looked at. I do not want to alter that rule here, since this work is about seeing decisions and not about changing them. The trace prints `blnNewExpresion` on arrival, so this situation can at least be told apart from a full typed number.

The second example is the fresh start with an empty tape, where 5 is followed by Shift and the plus key. The operator key arrives as code 187 with shift 1, no operation is pending, and the tape is empty, so case B1 applies and `record` receives the display, a line break and the token. Today that leaves only the tape text. With the trace on, there is a line naming case B1 and then `keyboard: tape: append "5\r\n+ "`, with the line break written as escapes so that the entry stays on one line.

The trace has to be off by default, because it writes down what is typed and because a desktop program should not fill the error stream. An environment variable suits this: it needs no new setting in the options panel and no new argument to the `KeyboardMap` constructor, which the callers and the tests use as it is. Any non-empty value turns the trace on, and an unset or empty variable leaves it off.

I considered passing a log sink into the constructor. That would be easier to capture in a test, but it means a change of the class interface for something that is only a diagnostic aid. I also considered the logging functions of the window toolkit, but the key code header states that it needs no Qt, and I would like the keyboard logic to stay equally free of it. `std::clog` is enough, and it is separate from normal output.

I read the variable each time a trace line is about to be written instead of storing the answer in a static. Key presses come at human speed, so a few calls to `std::getenv` per key do not matter, and a test can turn the trace on for one case and off again for the next. The formatting sits behind that check: the quoting is done by a small stream wrapper, so no escaped string is built when the trace is off.

The state is printed twice per key. The first print happens before the rule that a bare "0" sets `blnNewNumber`, so that the effect of this rule can be seen as a difference between the two prints. The second comes after the key has been handled and before the early return for a refused key, so a refusal also gets its closing state. A key that has no effect simply shows the same values before and after, apart from `blnNewNumber` when it arrives on "0".

The flags are printed under their own member names, including the spelling of `blnNewExpresion`, so that a line of the trace can be searched for in the source directly. The last action is written as a word, because the values of `LastAction` mean little as bare numbers. The pending operation stays a number, which also keeps an unexpected code recognisable.

Tape writes need attention in two spots. Most of them go through `record`, so one line there covers the operator cases that append text as well as any other caller of it. Case A1 does not use `record`, because it calls `changeOperator` on the tape, so it needs its own line. I write that line after the operation has run and take the token from `lngPendingOp` at that point, since this is the value that `changeOperator` receives.

Case A2 is where I expect the trace to be most useful. The operand is recorded, then the operation runs, then the result is recorded from the display. If the evaluation fails, `Calculator` reports the error and clears all, so the tape probably gets a result line that does not belong to the operand above it. In the trace, the two append lines and the closing state with its pending operation and total make that sequence readable.

The existing keyboard tests, including the one that feeds random keys, should pass as they are, because no condition, return value or order of tape calls is different. A new test could redirect the buffer of `std::clog`, press 5 and then Shift with the plus key with the variable set, and check for case B1 and the escaped append line. It should also check the refusal text for a point on a display of "-5" while it is being typed, and that nothing at all is written when the variable is unset or empty.

@@ -4,6 +4,10 @@
 
 #include "entry/KeyboardMap.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 #include "entry/Calculator.h"
 #include "entry/TapeRecorder.h"
 
@@ -16,6 +20,66 @@
 
 const std::string kCRLF(CRLF);
 
+// Set to any non-empty value, this environment variable makes the keyboard map
+// write what it does with each key to std::clog.
+constexpr const char* kTraceVariable = "PLUMBRULE_TRACE_KEYS";
+
+// Read anew each time, so that the trace can be switched while running.
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A text for the trace: in quotes and on one line, its CR LF as \r\n.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    out << '"';
+    for (const char ch : quoted.text) {
+        if (ch == '\r') {
+            out << "\\r";
+        } else if (ch == '\n') {
+            out << "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            out << '\\' << ch;
+        } else {
+            out << ch;
+        }
+    }
+    return out << '"';
+}
+
+// One line of the trace; nothing is formatted while the trace is off.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    ((std::clog << "keyboard: ") << ... << parts) << std::endl;
+}
+
+std::string_view actionName(LastAction action) {
+    switch (action) {
+        case actOperator:
+            return "operator";
+        case actEnter:
+            return "enter";
+        case actClearAll:
+            return "clear all";
+    }
+    return "unknown";
+}
+
+// Everything the keyboard map decides on, the flags under their own names.
+void traceState(std::string_view when, const CalculatorState& state) {
+    trace("  ", when, ": display ", Quoted{state.display}, ", total ", state.evaluator.dblTotal,
+          ", pending ", state.evaluator.lngPendingOp, ", last action ",
+          actionName(state.intLastAction));
+    trace("  ", when, ": blnNewExpresion ", state.blnNewExpresion, ", blnOperatorKeyed ",
+          state.blnOperatorKeyed, ", blnNewNumber ", state.blnNewNumber, ", blnFractionEntry ",
+          state.blnFractionEntry);
+}
+
 }  // namespace
 
 KeyboardMap::KeyboardMap(Calculator& calculator, HistoryAccess& history)
@@ -23,6 +87,9 @@
 
 void KeyboardMap::Form_KeyDown(int KeyCode, int Shift) {
     CalculatorState& state = calculator_.state();
+    trace("key ", KeyCode, " shift ", Shift);
+    traceState("before", state);
+
     // A key that arrives on a bare "0" starts a new number, whatever it is.
     if (state.display == "0") state.blnNewNumber = true;
 
@@ -34,6 +101,7 @@
     } else {
         carryOn = dispatch(KeyCode, Shift);
     }
+    traceState(carryOn ? "after" : "refused", state);
     if (!carryOn) return;
 
     // Keep the last line of the tape in view.
@@ -42,7 +110,10 @@
 
 bool KeyboardMap::typeDigit(int digit) {
     CalculatorState& state = calculator_.state();
-    if (state.display.size() == kTypedLimit) return false;
+    if (state.display.size() == kTypedLimit) {
+        trace("digit ", digit, " refused: the display holds ", kTypedLimit, " characters");
+        return false;
+    }
     if (state.blnNewExpresion) {
         state.display.clear();
         state.blnNewExpresion = false;
@@ -117,23 +188,29 @@
 
     if (pending != opNone && state.blnOperatorKeyed) {
         // A1: a second operator in a row only swaps the pending operation.
-        (calculator_.*operation)();
+        trace("tape case A1: second operator in a row, ", Quoted{S});
+        (calculator_.*operation)();
+        trace("tape: change operator to ", Quoted{OperatorToken(state.evaluator.lngPendingOp)});
         history_.tape().changeOperator(state.evaluator.lngPendingOp);
     } else if (pending != opNone) {
         // A2: the operand, the intermediate result and the new operator.
+        trace("tape case A2: operand for the pending operation, then ", Quoted{S});
         record(D);
         (calculator_.*operation)();
         record(kCRLF + "= " + state.display + kCRLF + S);
     } else if (history_.tape().empty() || state.intLastAction == actClearAll) {
         // B1: a fresh tape or just after clear all.
+        trace("tape case B1: fresh tape or just after clear all, ", Quoted{S});
         record(D + kCRLF + S);
         (calculator_.*operation)();
     } else if (state.blnNewNumber) {
         // B2: a new first operand, after a blank line.
+        trace("tape case B2: new first operand, ", Quoted{S});
         record(kCRLF + kCRLF + D + kCRLF + S);
         (calculator_.*operation)();
     } else {
         // B3: going on from the shown result.
+        trace("tape case B3: going on from the shown result, ", Quoted{S});
         record(kCRLF + S);
         (calculator_.*operation)();
     }
@@ -189,9 +266,15 @@
 // there would turn a typed ".5" after a result of -2 into 5.
 bool KeyboardMap::pointKey() {
     CalculatorState& state = calculator_.state();
-    if (state.display.size() == kTypedLimit) return false;
+    if (state.display.size() == kTypedLimit) {
+        trace("point refused: the display holds ", kTypedLimit, " characters");
+        return false;
+    }
     const bool startsEntry = state.blnNewExpresion;
-    if (!startsEntry && state.display.find('-') != std::string::npos) return false;
+    if (!startsEntry && state.display.find('-') != std::string::npos) {
+        trace("point refused: the entry contains a dash");
+        return false;
+    }
     calculator_.cmdDot_Click();
     if (startsEntry) beginNewEntry();
     return true;
@@ -215,6 +298,7 @@
 }
 
 void KeyboardMap::record(const std::string& entry) {
+    trace("tape: append ", Quoted{entry});
     history_.tape().append(entry);
 }
 
